DigestAuthResponse computes its result with MD5 whatever the algorithm text says. A client that answers with SHA-256 or SHA-256-sess, the names RFC 7616 adds for HTTP digest authentication, is therefore measured against an MD5 value and can never match. Please make the function honour those two names in any letter case, with the session name binding the nonce and client nonce as MD5-sess does. The result for them is 64 lower-case hexadecimal characters instead of 32. MD5, MD5-sess, an empty algorithm and names we do not know must keep giving what they give today.

DigestAuthResponse takes the algorithm as text, but it asks that text a single question: whether it equals "md5-sess" under SameText. The answer decides how A1 is built and nothing else. The session secret, HA1, HA2 and the final response all go through Md5OfString, so the hash function itself is fixed. "SHA-256" fails the comparison and is treated exactly like plain MD5, with no sign to the caller that the named algorithm was not used.

Take the algorithm "SHA-256", nonce "n1", nonce count "00000001", client nonce "abc" and qop "auth". Today HA1 and HA2 are 32 characters each, the text hashed last is 86 bytes long, and the result is a 32-character MD5 value. A client following the SHA-256 scheme sends 64 characters, so the two differ in length before any byte is compared. With the hash chosen from the algorithm text, HA1 and HA2 become 64 characters each, the last text is 150 bytes, and the response has the 64 characters the client sends.

The algorithm text really carries two facts: which hash to run and whether A1 is the session form. I want to read both in one place, so a small struct holds the EVP_MD pointer and a session flag, and one function maps the text to it. The alternative is to add SameText tests at each of the hashing calls, but then one forgotten call would mix MD5 and SHA-256 within a single response. With the choice made once at the top, each step of the formula takes the same md.

RawDigest already accepts any EVP_MD and sizes its buffer with EVP_MAX_MD_SIZE, so SHA-256 needs no new OpenSSL plumbing beyond EVP_sha256. What is missing is a text-level helper that takes the digest as a parameter, which I add next to the mapping function. I prefer that to a public Sha256OfString, because that would need a declaration elsewhere and no caller needs it for this purpose. The comment on RawDigest lists the output lengths, so it gains the 32 bytes of SHA-256.

The session form deserves care. For "md5-sess" the present code puts the raw 16-byte digest of user:realm:password in front of the nonce and client nonce, not its hexadecimal text. I keep that rule for "sha-256-sess", where the raw secret is 32 bytes. With the same nonce and client nonce as above, A1 is then 39 bytes, against 23 for "md5-sess". Today "SHA-256-sess" leaves A1 as user:realm:password, so neither nonce enters it. Some HTTP clients probably use the hexadecimal secret in session mode. That question already exists for MD5-sess, and I do not want the two session names to follow different rules, but it should be checked against a real client.

Names that are not recognised must keep falling back to MD5 without the session form, since an empty algorithm text means MD5 and existing callers may pass other texts. The mapping therefore tests the two SHA-256 names first and lets the rest reach the MD5 line, where the session flag is the same SameText comparison as before. Failure handling keeps its shape too: an empty secret, HA1 or HA2 still returns an empty text, and a failure in the last hash comes out as an empty text from RawDigest.

The visible difference for callers is the length of the result. The authentication code compares the client's lower-cased response with the expected text through ConstantTimeEquals, which works for 64 characters as well as for 32. Whether the server's challenge offers SHA-256 is decided elsewhere and still has to be checked. The comment in Digest.h promises 32 characters and names only the MD5 variants, so it should be brought up to date separately.

A test should pin the SHA-256 response with a qop and without one against independently computed values, and the session form with its raw secret. It should also check that "sha-256" and "SHA-256" agree. On the compatibility side, it should show that an empty algorithm, "MD5" and an unknown name give the same 32-character response, and that "MD5-sess" in mixed case keeps its present value.

@@ -1,7 +1,8 @@
 /*
  * Computes the digests declared in Digest.h through OpenSSL. RawDigest runs one EVP digest over a
  * buffer, Form chooses raw bytes or hexadecimal, and Concat joins the colon-separated pieces that
- * the challenge and HTTP digest formulas hash. The composite functions stop at the first empty
+ * the challenge and HTTP digest formulas hash. The HTTP digest response runs on SHA-256 when its
+ * algorithm text names it and on MD5 otherwise. The composite functions stop at the first empty
  * intermediate digest and return an empty text, so a library failure never yields a digest of
  * partial input.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // A failed EVP_Digest returns an empty string, which every caller treats as the failure mark. On
-// success outLength is 16 for MD5 and 20 for SHA-1.
+// success outLength is 16 for MD5, 20 for SHA-1 and 32 for SHA-256.
 std::string RawDigest(const EVP_MD* md, const void* buffer, size_t length) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int outLength = 0;
@@ -37,6 +38,24 @@
   std::string out;
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+std::string DigestOfText(const EVP_MD* md, std::string_view text, bool hexadecimal) {
+  return Form(RawDigest(md, text.data(), text.size()), hexadecimal);
+}
+
+// What the algorithm text of an HTTP digest stands for: the hash that every step of the formula
+// runs, and whether A1 takes the session form.
+struct HttpDigestAlgorithm {
+  const EVP_MD* md;
+  bool session;
+};
+
+// The names are compared in any letter case. An empty or unknown text means plain MD5.
+HttpDigestAlgorithm PickHttpDigestAlgorithm(std::string_view algorithm) {
+  if (SameText(algorithm, "sha-256")) return {EVP_sha256(), false};
+  if (SameText(algorithm, "sha-256-sess")) return {EVP_sha256(), true};
+  return {EVP_md5(), SameText(algorithm, "md5-sess")};
 }
 
 }  // namespace
@@ -80,22 +99,25 @@
                                std::string_view uri, std::string_view algorithm,
                                std::string_view qop, std::string_view nonce,
                                std::string_view nonceCount, std::string_view clientNonce) {
+  const HttpDigestAlgorithm chosen = PickHttpDigestAlgorithm(algorithm);
   std::string a1 = Concat({user, ":", realm, ":", password});
-  // For MD5-sess, A1 becomes the raw 16-byte MD5 of user:realm:password followed by
-  // :nonce:clientNonce; for any other algorithm text, A1 stays user:realm:password.
-  if (SameText(algorithm, "md5-sess")) {
-    const std::string secret = Md5OfString(a1, false);
+  // For MD5-sess and SHA-256-sess, A1 becomes the raw digest of user:realm:password (16 or 32
+  // bytes) followed by :nonce:clientNonce; for any other algorithm text, A1 stays
+  // user:realm:password.
+  if (chosen.session) {
+    const std::string secret = DigestOfText(chosen.md, a1, false);
     if (secret.empty()) return {};
     a1 = Concat({secret, ":", nonce, ":", clientNonce});
   }
-  const std::string ha1 = Md5OfString(a1, true);
-  const std::string ha2 = Md5OfString(Concat({method, ":", uri}), true);
+  const std::string ha1 = DigestOfText(chosen.md, a1, true);
+  const std::string ha2 = DigestOfText(chosen.md, Concat({method, ":", uri}), true);
   if (ha1.empty() || ha2.empty()) return {};
 
-  // Without qop the response is MD5(HA1:nonce:HA2). With qop, the nonce count, client nonce and
-  // qop go between the nonce and HA2, all in hexadecimal text form.
-  if (qop.empty()) return Md5OfString(Concat({ha1, ":", nonce, ":", ha2}), true);
-  return Md5OfString(
+  // H is the chosen hash. Without qop the response is H(HA1:nonce:HA2). With qop, the nonce count,
+  // client nonce and qop go between the nonce and HA2. HA1 and HA2 are in hexadecimal text form.
+  if (qop.empty()) return DigestOfText(chosen.md, Concat({ha1, ":", nonce, ":", ha2}), true);
+  return DigestOfText(
+      chosen.md,
       Concat({ha1, ":", nonce, ":", nonceCount, ":", clientNonce, ":", qop, ":", ha2}), true);
 }
 
